ScanDxfTags treats a leading byte order mark as part of the first group code line. A text DXF saved with a UTF-8 mark should scan normally. One starting with a UTF-16 mark should be refused as BadEncoding, with a message saying what to do.

ScanDxfTags starts reading at `p = data`, so whatever the buffer begins with belongs to the first group code line. Some editors put a byte order mark at the start of a text file. With such a mark the first line is no longer blanks and digits, and a sound drawing is refused as BadGroupCode on line 1. UTF-16 text fails in the same way, although its real fault is the encoding. The user then gets a complaint about a group code that looks correct in an editor.

The two marks need different treatment. After a UTF-8 mark the rest is text that the scanner can read, so moving `p` forward by 3 is enough. I don't want to drop the mark from `bytes` instead, because tag positions are offsets into the caller's buffer and every one of them would be off by 3. UTF-16 would need a conversion into a new buffer, which does not fit a scanner that refers to the caller's bytes. I therefore refuse it with BadEncoding, which already exists for this kind of fault. The refusal comes after the size check, so an oversized buffer still gives IoError.

Take a buffer holding the bytes EF BB BF and then "  0\r\nSECTION\r\n". Today it gives BadGroupCode at line 1. With the change it gives one tag with code 0, pos 3, skip 5 and length 7. A buffer starting with FF FE goes from BadGroupCode at line 1 to BadEncoding with line 0, so `Message()` returns the description alone. Neither mark can begin a valid group code line, so no buffer that scans today gets a different result.

The function comment says that every fault carries a line number, which is not true of a buffer refused as a whole, so I correct it. Tests should pin the pos of the first tag, line 1 for a bad first code after a UTF-8 mark, both UTF-16 byte orders, and Empty for a buffer holding only the UTF-8 mark. DxfDocument passes its own bytes to the scanner, and it still has to be checked that nothing there assumes the first tag is at offset 0.

@@ -179,7 +179,8 @@
 }  // namespace
 
 // Tags are appended in file order with 32-bit offsets, which is why larger buffers are refused.
-// Every fault returns early with the line number of the offending code line.
+// A fault in a tag returns early with the line number of the offending code line; a buffer refused
+// as a whole has no line. A leading UTF-8 byte order mark is allowed and belongs to no tag.
 DxfResult ScanDxfTags(std::string_view bytes, std::vector<DxfRawTag>& tags) {
   tags.clear();
   DxfResult result;
@@ -200,13 +201,23 @@
     result.description = "the file is larger than 4 GB";
     return result;
   }
+  // UTF-16 in either byte order cannot be scanned bytewise, so its mark is reported as what it is
+  // and not as a bad group code.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    result.status = DxfStatus::BadEncoding;
+    result.description = "the file is UTF-16 text; save the drawing as ASCII DXF";
+    return result;
+  }
   const char* data = bytes.data();
   const char* end = data + bytes.size();
   // A tag rarely takes fewer than 8 bytes; the reservation is not touched beyond what is used.
   tags.reserve(bytes.size() / 8 + 16);
   // Advised while the reservation is still untouched, as the header requires.
   AdviseHugePages(tags.data(), tags.capacity() * sizeof(DxfRawTag));
+  // A UTF-8 byte order mark is stepped over, not cut off: pos stays an offset into `bytes`, so the
+  // first tag of such a file has pos 3.
   const char* p = data;
+  if (bytes.starts_with("\xEF\xBB\xBF")) p += 3;
   std::uint32_t line = 1;
   while (p < end) {
     // Code line: the common form (blanks, digits, line end) is read inline.
